The window gallery shows the combined-action editor with one row and with four rows, and the Credits window only as it opens. The states most likely to break are therefore never drawn: the editor holding as many rows as it accepts, where the window may become too tall for the screen, and the lower end of content that has to scroll.

Please add pictures of the editor with its full number of rows, of that same editor scrolled to its end, and of the Credits scrolled to their end. The existing scenes must keep their names, order and content.

The scene list has two pictures of the combined-action editor. `combo-editor-one-row` passes an empty list to `comboEditor`, and `combo-editor-rows` passes four kind names written out in place. The Credits have a single scene, `credits`, which builds the window and does nothing further to it. No scene here supplies an action to run before the picture is drawn, so whatever lies below the visible part of a scrolling area never appears in a picture.

That matters most for the editor. `ActionsComboWindow` declares `kMaxRows` as 10 and `kRowHeight` as 49, so a full stack needs 490 pixels for its rows alone, before the buttons are counted. The class is meant to stay on the free area of its screen and to let the rows scroll when that area is too short. Four rows need only 196 pixels, which probably never reaches that limit, so a mistake in the full layout would go unnoticed in the gallery.

For the full stack I want the row count to come from `ActionsComboWindow::kMaxRows` rather than from ten names typed out. If the limit changes, the scene follows it and still shows the fullest editor. I considered taking the first ten entries of `ActionFactory::kindNames()`, but that would tie the picture to the order of the kind table and could bring in kinds that the editor treats specially. Repeating the four kinds that the gallery already uses avoids both problems, and it also shows that the same kind can stand in several rows.

So a small helper, `rowKinds`, takes a count and cycles through those four names. With a count of 4 it gives `ActionQuitTimer`, `ActionSpeak`, `PlaySystemSound`, `ActionLogOut`, which is exactly the list that `combo-editor-rows` spells out today, so that scene receives the same input as before. With a count of 10 it runs through the four names twice and then adds `ActionQuitTimer` and `ActionSpeak`, so the last row is a speaking action. Under the present lines no scene asks for more than four rows.

The scrolled pictures use the optional `act` member of `GalleryScene`, which exists for what has to happen to a window before it is drawn. `scrollToEnd` finds the `QScrollBar` children of the window and sets each vertical one to its maximum. I prefer this to reaching for the concrete scrolling widgets: the editor exposes its rows area only as a forward-declared `ContentScroller`, and the Credits field is private to its window. Looking for the standard Qt scroll bar serves both windows with one function and needs nothing new from either class. It does assume that both areas scroll through a real `QScrollBar`, which is probably so but still has to be checked by looking at the pictures.

As an example, a vertical bar with the range 0 to 120 that stands at 0 goes to 120, and the last lines come into view. A bar with the range 0 to 0 stays at 0. On a screen tall enough for all ten rows, `combo-editor-full-end` therefore looks the same as `combo-editor-full`, and Credits that fit their field look the same as in `credits`. That is acceptable, because the scene is still correct and becomes useful as soon as the screen is shorter or the text longer. Horizontal bars are left alone, since moving them would hide the start of the lines.

The new editor scenes go directly after `combo-editor-rows`, and `credits-end` goes after `credits`, so related pictures stay together and the existing scenes keep their relative order. If the gallery compares its pictures with stored references, the three new names will need references of their own; that has to be checked where the gallery is driven.

When the pictures are reviewed, `combo-editor-full` should show the rows in the repeating order with the buttons still on the screen. `combo-editor-full-end` should show the tenth row whole above those buttons, and `credits-end` should show the last line of the text. The picture of `combo-editor-rows` should be unchanged, which confirms that sharing the list of kinds has altered nothing.

@@ -11,6 +11,8 @@
 #include "windows/secondary/AlertQuitWindow.h"
 #include "windows/secondary/CreditsWindow.h"
 
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -50,18 +52,41 @@
     return std::unique_ptr<QWidget>(window);
 }
 
+// The kinds for an editor of count rows: the same four in turn, begun again until there are enough.
+// Each entry becomes an action of its own, so a kind may stand in several rows.
+QStringList rowKinds(int count) {
+    static const QStringList kinds = {QStringLiteral("ActionQuitTimer"), QStringLiteral("ActionSpeak"),
+                                      QStringLiteral("PlaySystemSound"), QStringLiteral("ActionLogOut")};
+    QStringList rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(kinds.at(row % kinds.size()));
+    return rows;
+}
+
+// Scrolls the window's contents down to their end. Contents that fit have a bar without a range
+// and stay where they are.
+void scrollToEnd(QWidget& window) {
+    const QList<QScrollBar*> bars = window.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical)
+            bar->setValue(bar->maximum());
+    }
+}
+
 } // namespace
 
 std::vector<GalleryScene> secondaryWindowScenes() {
     std::vector<GalleryScene> scenes;
     scenes.push_back({QStringLiteral("combo-editor-one-row"), [] { return comboEditor({}); }});
-    scenes.push_back({QStringLiteral("combo-editor-rows"), [] {
-                          return comboEditor(
-                              {QStringLiteral("ActionQuitTimer"), QStringLiteral("ActionSpeak"),
-                               QStringLiteral("PlaySystemSound"), QStringLiteral("ActionLogOut")});
-                      }});
+    scenes.push_back({QStringLiteral("combo-editor-rows"), [] { return comboEditor(rowKinds(4)); }});
+    // As many rows as the editor holds: on a short screen they scroll above the buttons.
+    const auto fullEditor = [] { return comboEditor(rowKinds(ActionsComboWindow::kMaxRows)); };
+    scenes.push_back({QStringLiteral("combo-editor-full"), fullEditor});
+    scenes.push_back({QStringLiteral("combo-editor-full-end"), fullEditor, scrollToEnd});
     scenes.push_back({QStringLiteral("quit-alert"), [] { return single<AlertQuitWindow>(); }});
     scenes.push_back({QStringLiteral("about"), [] { return single<AboutBox>(); }});
     scenes.push_back({QStringLiteral("credits"), [] { return single<CreditsWindow>(); }});
+    scenes.push_back(
+        {QStringLiteral("credits-end"), [] { return single<CreditsWindow>(); }, scrollToEnd});
     return scenes;
 }
